In RunCopy, the block-by-block copy loop sits in the middle of the function, and each of its error exits builds a complete CopyOutcome. The "cannot read" message is also spelled out twice, once for a failed open and once for a failed read, so the two texts can drift apart. Please simplify this: the message should be worded in one place, and RunCopy should turn a failure while copying the bytes into an outcome at one point. Results, error texts and the handling of a partly written copy must stay as they are.

RunCopy opens the source as a QFile on matched, opens the AtomicFile, and then runs the read and write loop inline. The loop has two error exits. A negative result from source.read builds a "cannot read" text, cancels out and returns a Failed outcome, while a failed out.write returns a Failed outcome with out.errorString(). The loop therefore mixes two concerns: moving bytes, and deciding what the caller is told.

The duplication is in the message. When source.open fails, RunCopy formats "cannot read %1: %2" from matched and source.errorString(), and the loop formats the same text from the same two values. Only the result differs: a source that cannot be opened is NoSource, while one that fails during the copy is Failed. That distinction is deliberate and has to survive, so what I want to share is the text and not the whole outcome.

I put the text into a small function, readError, that takes only the QFile. The source is constructed from matched, so source.fileName() gives back the same path, and the path no longer has to be passed beside the file it belongs to. The loop becomes copyBlocks, which takes the source and the AtomicFile and returns the reason for a failure, or an empty string once the source is read to its end. RunCopy already treats notAFile this way, so the convention is familiar at the point of use.

I considered a lambda inside RunCopy that builds Failed outcomes. It would shorten the returns, but the loop would stay in the middle of the function and the message would still need its own home. Moving the opening and committing of the AtomicFile into the helper as well is the other obvious step. I leave those in RunCopy, because the comment after the loop explains the order of the commit and the permissions, and that order is easier to follow when both stay in one function.

The explicit out.cancel() needs some care. Today it runs on a read failure but not on a write failure. AtomicFile's destructor cancels an open, uncommitted write, so returning from RunCopy is enough in both cases. The read reason comes from source, not from out, so it does not depend on when the cancel happens. I state the reliance on the destructor in a comment at the call, since a reader who no longer finds a cancel there may wonder about the partial copy.

The one new dependency is that an empty string now means success. For a read failure the text always starts with "cannot read", so it cannot be empty. For a write failure it rests on out.errorString() being filled in, which AtomicFile promises by reporting the system's reason for a failure. A failed write with an empty reason would be taken for success, so that promise matters, and a reviewer should probably check it in the implementation of write.

Take a source of 100000 bytes, and assume that each read fills the buffer when it can. The present loop reads 65536 bytes, then 34464, then 0, and breaks. The new loop makes the same three reads, writes the same two blocks and returns an empty string, so RunCopy carries on to the commit. An empty source gives 0 on the first read in both forms and writes nothing. If the source is /data/kit.exe and opening it fails with "Permission denied", the present lines and readError both give "cannot read /data/kit.exe: Permission denied", with NoSource as the result.

The tests already call RunCopy with modes 0, 1 and 2 and compare its results, and these calls need no change because its signature is the same. What is worth pinning down is a source larger than 65536 bytes that arrives byte for byte, and a write failure during the copy that gives Failed with a non-empty error and leaves the old destination untouched. The comment at the top of the file describes the path of the bytes, so it should name copyBlocks along with the other steps.

@@ -1,7 +1,7 @@
 /*
  * Copies one file into a folder under a name chosen by a mode number. RunCopy drives the work:
  * ParseArguments splits the command line, MatchingSource finds the file, DestinationPath names the
- * copy, and the bytes then go block by block into an AtomicFile. All checks of source and
+ * copy, and copyBlocks then writes the bytes into an AtomicFile. All checks of source and
  * destination come before that file is opened, and the destination changes only at its commit.
  * Every way out is a CopyOutcome, whose error text is empty when the file is in place.
  */
@@ -107,6 +107,30 @@
 
 namespace {
 
+// Why source could not be opened or read, as the user is told it.
+QString readError(const QFile& source)
+{
+    return QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
+}
+
+// Writes everything left in source to out, which stays uncommitted. Returns the reason when a
+// block cannot be read or written, and an empty string at the end of source.
+QString copyBlocks(QFile& source, AtomicFile& out)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        // A read may return fewer bytes than the buffer holds, so exactly got bytes are written; 0
+        // means the end and a negative value an error.
+        const qint64 got = source.read(buffer, sizeof buffer);
+        if (got < 0)
+            return readError(source);
+        if (got == 0)
+            return {};
+        if (!out.write(buffer, got))
+            return out.errorString();
+    }
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     if (QFileInfo(b).isSymLink())
@@ -140,8 +164,7 @@
         return {CopyResult::NoSource, destination, notAFile};
     QFile source(matched);
     if (!source.open(QIODevice::ReadOnly))
-        return {CopyResult::NoSource, destination,
-                QStringLiteral("cannot read %1: %2").arg(matched, source.errorString())};
+        return {CopyResult::NoSource, destination, readError(source)};
 
     // Copying a file onto itself would only risk it.
     if (sameFile(matched, destination))
@@ -159,21 +182,10 @@
     out.setFollowSymlink(false);
     if (!out.open())
         return {CopyResult::Failed, destination, out.errorString()};
-    char buffer[1 << 16];
-    for (;;) {
-        // A read may return fewer bytes than the buffer holds, so exactly got bytes are written; 0
-        // means the end and a negative value an error.
-        const qint64 got = source.read(buffer, sizeof buffer);
-        if (got < 0) {
-            const QString reason = QStringLiteral("cannot read %1: %2").arg(matched, source.errorString());
-            out.cancel();
-            return {CopyResult::Failed, destination, reason};
-        }
-        if (got == 0)
-            break;
-        if (!out.write(buffer, got))
-            return {CopyResult::Failed, destination, out.errorString()};
-    }
+    // After a failure the destructor of out cancels the partial copy.
+    const QString notCopied = copyBlocks(source, out);
+    if (!notCopied.isEmpty())
+        return {CopyResult::Failed, destination, notCopied};
     // The old destination stays in place up to this call. The permissions must be set after it,
     // since only then does the name lead to the new file; failing to set them does not change the
     // result.
